The view-document tests leave some edge cases of a record's path unpinned. The shared helper accepts a run that opens a document and shows a box, or does neither. File names with several dots or blanks, extensions or hosts that only resemble a listed entry, and missing files of an unlisted type should be covered. So should a DocumentServers setting that names a different host, and the box shown when DocumentTypes replaces the list. Users rely on either the document opening or a clear reason. The wizard itself should stay as it is.

The helper View runs the wizard once and copies what the recorders saw into a TViewOutcome. It fills Opened when the shell was asked for a file, and Box when a message box was shown, and it checks the icon of that box. Nothing at that point relates the two fields. A run that opened the document and also complained, or one that silently did nothing, would come back as an ordinary outcome, and only the calling test could notice.

Some callers do not notice. The loop over the opened types compares only outcome.Opened with the file and merely prints outcome.Box in the failure text. The two runs at the end of the remote test look at Opened alone. For folder + "\\spec.pdf" with DocumentTypes set to "dwg", the present check passes as soon as Opened is "", even if Box is also "" and the user is told nothing. Putting the rule in View fixes this for every run at once, because exactly one of the two fields must be filled. I prefer that to an extra Box check in each test, since a future caller would have to remember to repeat it.

For that spec.pdf run I also want the reason itself. The refusal of an unlisted type has a fixed text that names the path and "[Reports] DocumentTypes", so I compare the whole box. A box with another reason, such as one about a missing file, would then fail the test instead of passing as a generic refusal.

The files that the refused loop uses are written to disk just before each run, so that loop cannot tell whether the type is judged before or after the file is looked for. The contract in docpath.h says that the verdict comes from the text alone, before any file-system call. A path to gone.exe that does not exist must therefore get the document-type box. The same holds for a plain gone, because a name without an extension is already NotADocumentType in the verdict table. I do not compare the box for a missing file of a listed type, because its full wording still has to be checked.

Names with several dots deserve a run of their own. A document called "spec sheet v1.2.pdf" is an ordinary thing for a user to have, and a reader that took the first dot would see the type as "2.pdf" and refuse it. The new case expects the shell to get the path unchanged, blanks included. In the table, C:\docs.v1\a.pdf and C:\docs\a.v1.pdf must be Allowed, while C:\docs.pdf\noextension must be NotADocumentType, because there the dot belongs to the folder.

The other weakness is matching by part of an entry. For C:\docs\a.pd with no servers, the present rows say nothing, and a comparison that searched the types text for "pd" would accept it because "pdf" contains it. The new row expects NotADocumentType, and a.pdfx covers the opposite direction. Servers get the same treatment: \\host\share\a.pdf with the setting "hostile" must be RemoteNotAllowed, whereas \\HOST\share\a.pdf with "host, files" must be Allowed. A path on files must be found as the second entry of "host,files", with no blank after the comma.

One end-to-end run covers the setting as it is read from the INI file. With DocumentServers holding "files, host", a path on hostile must still give the box saying that DocumentServers does not name that computer, and Opened must stay empty. I keep this before DocumentTypes is changed to "dwg", since afterwards a pdf would no longer be a listed type and the run would mix two reasons. A successful open from a remote path stays out of the end-to-end part, because it would need a reachable share. The table already covers that verdict from the text.

All of this belongs in the tests, and no product code has to change. Each expectation comes from the documented contract or from a message that the tests already compare. The new table rows need only a path, a server list and a verdict, and the existing loop feeds them to CheckDocumentPath. The other cases go through View, so they also get the check that exactly one of Opened and Box is filled.

@@ -37,6 +37,8 @@
         outcome.Box = boxes.Shown()[0].Text;
         EXPECT_EQ(boxes.Shown()[0].Type & 0xF0, AppBoxIconError);
     }
+    // Either the document opens or a box says why not: never both, never neither.
+    EXPECT_NE(outcome.Opened.empty(), outcome.Box.empty()) << outcome.Opened << " / " << outcome.Box;
     return outcome;
 }
 
@@ -98,6 +100,20 @@
         WriteFileBytes(file, "x");
         TViewOutcome outcome = View(folder, Record("Lab_Result", file));
         EXPECT_EQ(outcome.Opened, file) << type << ": " << outcome.Box;
+    }
+    // What follows the last dot is the type, whatever blanks and dots the name holds before it.
+    const std::string dotted = folder + "\\spec sheet v1.2.pdf";
+    WriteFileBytes(dotted, "x");
+    EXPECT_EQ(View(folder, Record("Lab_Result", dotted)).Opened, dotted);
+    // The type is judged before the file is looked for: a missing file of no listed type gets the type's box.
+    for (const char* name : {"gone.exe", "gone"}) {
+        std::string file = folder + "\\" + name;
+        TViewOutcome outcome = View(folder, Record("Lab_Result", file));
+        EXPECT_EQ(outcome.Opened, "") << name;
+        EXPECT_EQ(outcome.Box, "The document " + file +
+                                   " cannot be opened: documents of this type are not opened here "
+                                   "([Reports] DocumentTypes).")
+            << name;
     }
     for (const char* type : refused) {
         for (const char* ending : {"", ". ", "."}) {
@@ -164,6 +180,16 @@
         {"C:\\docs\\a.exe:hidden.pdf", "", TDocumentPath::RemoteNotAllowed},
         {"C:\\docs\\a.pdf:x", "", TDocumentPath::RemoteNotAllowed},
         {"C:\\docs\\noextension", "", TDocumentPath::NotADocumentType},
+        // The type is what follows the last dot of the file's own name, and a whole entry of the list.
+        {"C:\\docs.v1\\a.pdf", "", TDocumentPath::Allowed},
+        {"C:\\docs.pdf\\noextension", "", TDocumentPath::NotADocumentType},
+        {"C:\\docs\\a.v1.pdf", "", TDocumentPath::Allowed},
+        {"C:\\docs\\a.pd", "", TDocumentPath::NotADocumentType},
+        {"C:\\docs\\a.pdfx", "", TDocumentPath::NotADocumentType},
+        // A server too is a whole entry of its list, at any place in it and in any letter case.
+        {"\\\\host\\share\\a.pdf", "hostile", TDocumentPath::RemoteNotAllowed},
+        {"\\\\HOST\\share\\a.pdf", "host, files", TDocumentPath::Allowed},
+        {"\\\\files\\share\\a.pdf", "host,files", TDocumentPath::Allowed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckDocumentPath(c.Path, types, c.Servers), c.Verdict) << c.Path << " / " << c.Servers;
@@ -180,11 +206,21 @@
     EXPECT_EQ(outcome.Opened, "");
     EXPECT_EQ(outcome.Box, "The document \\\\no-such-host-korvel\\share\\spec.pdf cannot be opened: it is on "
                            "another computer that [Reports] DocumentServers does not name.");
+    // A setting that names other servers, one of them the start of this name, refuses it all the same.
+    WritePrivateProfileStringA("Reports", "DocumentServers", "files, host", ini.c_str());
+    outcome = View(folder, Record("Lab_Result", "\\\\hostile\\share\\spec.pdf"));
+    EXPECT_EQ(outcome.Opened, "");
+    EXPECT_EQ(outcome.Box, "The document \\\\hostile\\share\\spec.pdf cannot be opened: it is on "
+                           "another computer that [Reports] DocumentServers does not name.");
     WritePrivateProfileStringA("Reports", "DocumentTypes", "dwg", ini.c_str());
     WriteFileBytes(folder + "\\plan.dwg", "x");
     WriteFileBytes(folder + "\\spec.pdf", "x");
     EXPECT_EQ(View(folder, Record("Lab_Result", folder + "\\plan.dwg")).Opened, folder + "\\plan.dwg");
-    EXPECT_EQ(View(folder, Record("Lab_Result", folder + "\\spec.pdf")).Opened, "");
+    outcome = View(folder, Record("Lab_Result", folder + "\\spec.pdf"));
+    EXPECT_EQ(outcome.Opened, "");
+    EXPECT_EQ(outcome.Box, "The document " + folder +
+                               "\\spec.pdf cannot be opened: documents of this type are not opened here "
+                               "([Reports] DocumentTypes).");
     SetLibraryIniPath("");
     UseReportFolder("");
 }
